When a recording contains a pause, the recognition model can write "[BLANK_AUDIO]" between the spoken words. A short transcription returns that marker as if it had been said, so "Send the report. [BLANK_AUDIO] Call the office." reaches dictation and voice clips unchanged.

Silence markers should not appear in the returned text, whatever their letter case and whether they are written with a space or an underscore. The words around a marker should stay separated, and a line break there should survive. A reply with nothing but such markers should count as blank audio. Other bracketed text between words should stay.

The answer text of a short transcription is built at the end of `transcribe_exchange`. Today that step is `trim_unicode_space(transcript->text)` followed by `is_blank_transcript(result.text)`. The trim only touches the two ends of the text, and the blank check only decides whether the whole result is refused with `kBlankAudio`. Nothing between those two steps looks at a marker that sits among real words.

That matters because both dictation and voice clips get their text through `voice_invoke_with_respawn`. For dictation the result is probably inserted where the user is typing, so a pause in the middle of a sentence leaves a literal "[BLANK_AUDIO]" that has to be deleted by hand. The marker says that nothing was spoken, so it does not belong in a text that stands for what was spoken.

Take the reply "Send the report. [BLANK_AUDIO] Call the office." Under the present lines the trim finds no outer white space, the text is not blank, and `result.text` is the same string with the marker in it. With the new step the text is split at the marker, both pieces are trimmed and they are joined with one space, which gives "Send the report. Call the office."

The second input is "[BLANK_AUDIO] [BLANK_AUDIO]", which a long silent recording could plausibly produce. The contract of `is_blank_transcript` accepts an empty text or one bracketed tag with no other "]" inside, so two tags in a row are not blank today and come back as a transcription. After the markers are taken out nothing is left, the string is empty, and the existing check answers `kBlankAudio`. The refusal needs no new branch.

One alternative is to widen `is_blank_transcript` so that it accepts several tags. That would fix only the second input and leave the first one as it is. It would also change a public function whose documented meaning is exactly one tag, and tests may hold it to that. I prefer to clean the text first and leave that function and its contract alone.

Another alternative is to drop every bracketed tag. That goes too far, because something like "[MUSIC]" between words may be information that somebody wants, and brackets can also be a legitimate part of a transcript. I therefore recognise a single name, held in `kSilenceName`. One consequence is worth knowing: "[MUSIC] [BLANK_AUDIO]" is reduced to "[MUSIC]", which is a lone tag and so becomes blank audio, just as "[MUSIC]" by itself already does.

For the spelling I want some tolerance. A tag standing alone is already treated as blank whatever its name is, so it would be odd if "[blank audio]" were dropped when alone but kept between words. `names_silence` therefore ignores white space just inside the brackets, folds ASCII lower case to upper case, and reads a space as an underscore. It compares the complete name, so "[BLANK_AUDIO_2]" does not match. Hand-written ASCII folding is enough, since the name is plain ASCII and the result should not depend on a locale.

Finding the tag needs care with stray brackets. `find_silence_tag` goes from one "]" to the next and pairs each with the nearest "[" before it. In "[note [BLANK_AUDIO] end" the match is the inner tag, and "[note" stays in the text. Pairing the first "[" with the first "]" would instead compare "note [BLANK_AUDIO" and miss the marker. A "]" with no "[" before it is skipped and the search goes on.

Joining is the part most likely to go wrong. Simply erasing the marker leaves two spaces in the first example, and it would run the words together in "yes[BLANK_AUDIO]no". So the pieces are trimmed and exactly one separator is put between them. If the white space next to the marker held a line feed, the separator is a line feed, so "First item.\n[BLANK_AUDIO]\nSecond item." becomes "First item.\nSecond item." The `line_break` flag carries over pieces that are only white space, so several markers in a row still give one separator. Where punctuation directly follows a marker, a space ends up before it; I accept that, since a marker most likely stands for a stretch of its own.

The pieces have to be trimmed by the same Unicode rule as the whole text. The loop for that already exists in `trim_unicode_space`, but it returns a new `std::string`, whereas I also need to know where the kept part lies inside the piece in order to inspect the white space around it. I move the loop into `without_outer_space`, which returns a view into its argument, and let `trim_unicode_space` build its string from that view. Its signature and results stay the same for whoever else calls it.

A reply without any marker must come out exactly as before. In that case `spoken_words` sees a single piece, no separator is added because `words` is still empty, and the result is the trimmed text, including any double spaces or line breaks inside it. The model load time taken from `transcript->model_load_ms` or `request.loaded_ms` is not affected, because only the assignment of `result.text` changes.

A test should run replies through the whole request and pin down the joined sentence, a marker at the start and at the end, the line feed case, two markers in a row between words, and a lower-case marker with a space. It should also check that a reply of markers alone answers `kBlankAudio`, that "Hello [MUSIC] there" keeps its tag, and that a text without markers keeps its inner white space. The direct checks of `trim_unicode_space` and `is_blank_transcript` should hold without any change.

@@ -11,6 +11,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace palisor::voice {
 namespace {
@@ -38,6 +40,10 @@
                                kOutOfTurn.data()};
 
 constexpr int kAttempts = 3;
+
+// The name inside the bracketed tag that the recognition model writes for a stretch without
+// speech, alone or between spoken words.
+constexpr std::string_view kSilenceName = "BLANK_AUDIO";
 
 long long whole_seconds(clock::Duration duration) {
   return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
@@ -106,7 +112,11 @@
   return {both, both};
 }
 
-std::string trim_unicode_space(std::string_view text) {
+namespace {
+
+// The part of `text` between the Unicode white space at its two ends; of a text that is all white
+// space, the empty part at its end.
+std::string_view without_outer_space(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t start = 0;
@@ -125,7 +135,13 @@
     if (c < 0 || !u_isUWhiteSpace(c)) break;
     end = at;
   }
-  return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+}  // namespace
+
+std::string trim_unicode_space(std::string_view text) {
+  return std::string(without_outer_space(text));
 }
 
 bool is_blank_transcript(std::string_view trimmed) {
@@ -135,6 +151,53 @@
 }
 
 namespace {
+
+// Whether the inside of a bracketed tag is kSilenceName: in any letter case, a space as good as
+// the underscore, the white space next to the brackets ignored.
+bool names_silence(std::string_view inside) {
+  return std::ranges::equal(without_outer_space(inside), kSilenceName, [](char written, char name) {
+    if (written == ' ') written = '_';
+    if (written >= 'a' && written <= 'z') written = static_cast<char>(written - 'a' + 'A');
+    return written == name;
+  });
+}
+
+// Where a tag stands in its text, the brackets included.
+struct TagPlace {
+  std::size_t start;
+  std::size_t end;  // just past the "]"
+};
+
+// The first silence tag of the text; each "]" is paired with the nearest "[" before it.
+std::optional<TagPlace> find_silence_tag(std::string_view text) {
+  for (std::size_t close = text.find(']'); close != std::string_view::npos; close = text.find(']', close + 1)) {
+    const std::size_t open = text.rfind('[', close);
+    if (open == std::string_view::npos) continue;
+    if (names_silence(text.substr(open + 1, close - open - 1))) return TagPlace{open, close + 1};
+  }
+  return std::nullopt;
+}
+
+// The reply text trimmed and without its silence tags. The words before and after a tag are
+// joined by a line feed when the white space around the tag held one, else by a space.
+std::string spoken_words(std::string_view text) {
+  std::string words;
+  bool line_break = false;  // a line feed was passed since the last words
+  for (;;) {
+    const std::optional<TagPlace> tag = find_silence_tag(text);
+    const std::string_view piece = text.substr(0, tag ? tag->start : text.size());
+    const std::string_view kept = without_outer_space(piece);
+    const auto before = static_cast<std::size_t>(kept.data() - piece.data());
+    if (piece.substr(0, before).find('\n') != std::string_view::npos) line_break = true;
+    if (!kept.empty()) {
+      if (!words.empty()) words += line_break ? '\n' : ' ';
+      words += kept;
+      line_break = piece.substr(before + kept.size()).find('\n') != std::string_view::npos;
+    }
+    if (!tag) return words;
+    text.remove_prefix(tag->end);
+  }
+}
 
 // One short transcription on its way: what each step needs and what the attempts so far left.
 struct ShortRequest {
@@ -207,7 +270,7 @@
   if (failed) return std::unexpected(std::move(*failed));
 
   ShortTranscription result;
-  result.text = trim_unicode_space(transcript->text);
+  result.text = spoken_words(transcript->text);  // empty when the reply held silence tags alone
   if (is_blank_transcript(result.text)) return std::unexpected(std::string(kBlankAudio));
   result.model_load_ms = transcript->model_load_ms;
   if (request.loaded_ms && transcript->model_load_ms.value_or(0) == 0) result.model_load_ms = request.loaded_ms;
